The structure of the exported document is spread out. The bills, the outline tables and the resource tables each have their own description and their own loop in Build, while basic information, rates and the grouping elements are written out by hand. To see which element stands where, or to add a table, a maintainer has to read all of it. Describe the tables that follow AttributeTable once, in document order, with their parents and the way their rows nest, and have the build check that description. The exported file, the provider calls and their order must stay as they are.

Build currently knows the shape of the document in four different ways. BasicInforTable and RateSetBBTable are opened and filled by hand, ConstructionTable is opened by hand and filled from kBills, the outline tables come from kLevelTables, and the resource tables come from kResources. Three structs, TBill, TLevelTable and TResource, carry nearly the same facts: an element name, an item name, the provider method and a field list.

The cost shows as soon as somebody asks where an element belongs. TBill answers with a bool, inConstruction, which chooses between ConstructionTable and the root. TResource answers with a group name that is relative to ResourceTable, although ResourceTable itself appears only in Build. TLevelTable does not answer at all, because its loop always uses the root. The position of a table therefore depends on its array, on its flags and on the place of its loop in Build.

The group handling is also fragile. Build remembers only the previous groupName and opens a new group element whenever the name differs. Take three entries in this order: one in EWWBBTable, one with an empty group, and one in EWWBBTable again. The first opens the group, the second sets groupName to empty, and the third opens a second EWWBBTable. The present entries keep each group together, so today's output is right, but nothing enforces that order.

I want one array, kTables, whose entries stand in document order and name their parent. An empty parent means the root. A pure container such as ConstructionTable, ResourceTable or EWWBBTable becomes an entry of its own that has no ask. This makes the containers ordinary elements, and the array reads like an outline of the file.

The three ways of turning rows into elements are real differences, so I keep WriteItems, WriteLevels and WriteBill and select one with a small enum, TRows. I considered a std::variant with one struct per form. It would keep the two bill-only members out of the other entries, but it needs three more types and a visitor, which is too much machinery for two members. A flat TTableDef with defaults keeps a container entry down to two strings.

For bills, item is the title element and attributes is the title's attribute list, so WriteBill takes both from the definition. The list element and rootVariable remain separate members. A row of Type "1" in MetalTable still becomes a MetalTitle whose Variable is first written from the row and then replaced by "JSBF". The SetAttribute call that does this is untouched, so the attribute keeps its place in the order.

RateSetBBTable needs care because its element is written even when ReadFLSZ_ZY returns false; only the question to the provider and the items are skipped. I model this as a function pointer, wanted, on the entry. The loop creates the element first and checks wanted afterwards. The setting is thus still read after the basic information has been fetched, and GetFLSZ is still not called when the setting is off.

Build then needs one loop. It opens each element under its parent, stores the node at the same index as the entry, and moves on if there is nothing to ask. Otherwise it fetches the rows and dispatches on form. The parent's node is found through TableIndex, which searches kTables by name. That is a linear search over a short array, made once per nested table, so a map would gain nothing.

With the array above, the interleaved case comes out differently. The first and the third entry both resolve "EWWBBTable" to the same container index, so they land in the same element whatever stands between them. For the entries that exist now, WindPriceTable through BallastListTable go into one EWWBBTable in the same order as before.

Looking up parents by name brings a new way to go wrong: a misspelt parent, or one listed after its child. TableIndex returns the number of tables for an unknown name, and that value would be out of range for the node array. I therefore check at compile time that every non-empty parent has a smaller index than its child. The same check demands that a table's name resolves to its own index, which rules out duplicate names that would make a parent ambiguous.

The existing static_assert on the bills must not get weaker. BillsWritable loops over kBills, which goes away, so I turn its body into BillWritable for a single field list, and TablesWritable calls it for each entry of form Bill. The same pass can require the Level field for each outline entry, since WriteLevels reads Level by name and the present lines check that nowhere at compile time.

Document order has to survive exactly, because other software probably reads these files. ConstructionTable comes after RateSetBBTable, MeasureProjectTable stays at the root after the three construction bills, and each resource group opens directly before its first table. The entries in kTables follow that sequence, and since the loop asks the provider as it goes, the sequence of Get calls stays the same too.

AttributeTable stays outside the array. Its rows come through GetAttributes, which takes no parent argument and so does not fit Ask, and its single item is put together from located rows, a version and the area instead of one element per row. Forcing it into TTableDef would need a fourth form with exactly one user. Saving and the error path in Build also stay as they are, so KVBDExports still gets its bool from Build in the same way.

A test should pin the structure and not the mechanism. With an empty provider, the root's children should be AttributeTable, BasicInforTable, RateSetBBTable, ConstructionTable, MeasureProjectTable, OtherProjectTable, SporadicWorkProjectTable, CostTable and ResourceTable, in that order, with exactly one EWWBBTable holding five tables. A second test should record the provider calls with the FLSZ_ZY setting off, and expect an empty RateSetBBTable and no GetFLSZ call. Both hold before and after the change, which is what makes them useful here.

@@ -97,23 +97,25 @@
     xml.SetAttribute(item, "Area", area);
 }
 
-struct TBill {
-    bool inConstruction; // under ConstructionTable, else under the root
-    const char* table;
-    const char* title;
-    const char* list;
-    const char* rootVariable; // written on the type-1 title in place of its own
-    Ask ask;
-    std::string_view fieldList;
+// How the rows of a table become elements under it.
+enum class TRows {
+    Items,  // one element per row
+    Levels, // elements nested by the Level field
+    Bill,   // titles nested by the Type field, with lists under them
 };
 
-constexpr TBill kBills[] = {
-    {true, "ConstrucTable", "ConstrucTitle", "ConstructList", "JZBF", &IDataProvider::GetJZBF, fields::BillJZBF},
-    {true, "ElectromechanicaTable", "ElectromechanicalTitle", "ElectromechanicalList", "JDBF",
-     &IDataProvider::GetJDBF, fields::Bill},
-    {true, "MetalTable", "MetalTitle", "MetalList", "JSBF", &IDataProvider::GetJSBF, fields::Bill},
-    {false, "MeasureProjectTable", "MeasureProjectTitle", "MeasureProjectList", "LSBF", &IDataProvider::GetCSXM,
-     fields::Bill},
+// One table of the document; without `ask` it only holds other tables.
+struct TTableDef {
+    std::string_view parent; // the table it stands in, or empty for the root
+    std::string_view table;
+    std::string_view item = {}; // element of a row; in a bill, of a title
+    Ask ask = nullptr;
+    std::string_view fieldList = {};
+    std::string_view attributes = {}; // of `item`
+    TRows form = TRows::Items;
+    std::string_view list = {};         // bills: element of a list row
+    std::string_view rootVariable = {}; // bills: written on the type-1 title in place of its own
+    bool (*wanted)(const std::filesystem::path&) = nullptr; // setting that must be on for the rows, if any
 };
 
 constexpr std::string_view kTitleAttributes =
@@ -126,18 +128,13 @@
 constexpr std::string_view kLimitPrices =
     ",ArchitecturePriceUpper,ArchitecturePriceLower,EquipmentPriceLower,EquipmentPriceUpper";
 
-// Every attribute a bill element is written from is a field the export asks for.
-constexpr bool BillsWritable() {
-    for (const TBill& b : kBills)
-        if (!exchange::ListHasFields(b.fieldList, kTitleAttributes) ||
-            !exchange::ListHasFields(b.fieldList, kListAttributes) ||
-            !exchange::ListHasFields(b.fieldList, kControlPrices.substr(1)) ||
-            !exchange::ListHasFields(b.fieldList, kLimitPrices.substr(1)) ||
-            !exchange::ListHasFields(b.fieldList, "Type"))
-            return false;
-    return true;
-}
-static_assert(BillsWritable());
+// Every attribute a bill element is written from is a field in `fieldList`.
+constexpr bool BillWritable(std::string_view fieldList) {
+    return exchange::ListHasFields(fieldList, kTitleAttributes) &&
+           exchange::ListHasFields(fieldList, kListAttributes) &&
+           exchange::ListHasFields(fieldList, kControlPrices.substr(1)) &&
+           exchange::ListHasFields(fieldList, kLimitPrices.substr(1)) && exchange::ListHasFields(fieldList, "Type");
+}
 
 // The row type as an integer; 0 for text that is not one.
 int RowType(const std::string& text) {
@@ -151,7 +148,7 @@
 // under the last title. A title without such a parent is left out, and so
 // are the lists after it up to the next title written; a row whose type is
 // not a number counts as such a title (of type 0).
-void WriteBill(TEXML& xml, TXmlNode* table, TDataSet& ds, const TBill& bill, bool controlPrice) {
+void WriteBill(TEXML& xml, TXmlNode* table, TDataSet& ds, const TTableDef& bill, bool controlPrice) {
     const std::string listAttributes =
         std::string(kListAttributes) + std::string(controlPrice ? kControlPrices : kLimitPrices);
     std::array<TXmlNode*, 7> titles{}; // the last title of each type 1..6
@@ -164,9 +161,9 @@
             continue;
         }
         TXmlNode* parent = type == 1 ? table : type > 1 ? titles[static_cast<size_t>(type - 1)] : nullptr;
-        TXmlNode* title = xml.AddChild(parent, bill.title);
+        TXmlNode* title = xml.AddChild(parent, bill.item);
         if (title) {
-            WriteRow(xml, title, ds, kTitleAttributes, TValues::AsText);
+            WriteRow(xml, title, ds, bill.attributes, TValues::AsText);
             if (type == 1)
                 xml.SetAttribute(title, "Variable", bill.rootVariable); // keeps its place in the order
         }
@@ -176,32 +173,12 @@
     }
 }
 
-struct TLevelTable {
-    const char* table;
-    const char* item;
-    Ask ask;
-    std::string_view fieldList;
-    std::string_view attributes; // Level last
-};
-
-namespace T = exchange::tables;
-using exchange::ExportedAttributes;
-
-// Items of the outlines and the flat tables carry every exported field but
-// Handle and UID, in the data set's order and under the field's name.
-constexpr TLevelTable kLevelTables[] = {
-    {"OtherProjectTable", "OtherProjectsItem", &IDataProvider::GetQTXM, fields::QTXM, ExportedAttributes<T::QTXM>},
-    {"SporadicWorkProjectTable", "SporadicWorkProjectTitle", &IDataProvider::GetLXXM, fields::LXXM,
-     ExportedAttributes<T::LXXM>},
-    {"CostTable", "CostItem", &IDataProvider::GetGCHZ, fields::GCHZ, ExportedAttributes<T::GCHZ>},
-};
-
 // Rows in outline order, nested by Level through a stack of open elements
 // that starts with the table element. A deeper row opens under the top; an
 // equal one replaces the top; a shallower one closes elements until one of
 // its own level was closed and takes that one's place. When none was, the
 // row is left out (and the closed elements stay closed).
-void WriteLevels(TEXML& xml, TXmlNode* table, TDataSet& ds, const TLevelTable& def) {
+void WriteLevels(TEXML& xml, TXmlNode* table, TDataSet& ds, const TTableDef& def) {
     struct TOpen {
         TXmlNode* node;
         std::int32_t level;
@@ -233,27 +210,47 @@
     }
 }
 
-struct TResource {
-    std::string_view group; // element between ResourceTable and the table, or empty
-    const char* table;
-    const char* item;
-    Ask ask;
-    std::string_view fieldList;
-    std::string_view attributes;
-};
-
-constexpr TResource kResources[] = {
-    {{}, "PrimaryMaterialTable", "PrimaryMaterialsItem", &IDataProvider::GetZYCL, fields::ZYCL,
+namespace T = exchange::tables;
+using exchange::ExportedAttributes;
+
+// The tables after AttributeTable, in document order, which is also the
+// order the provider is asked in. Items of the outlines and the flat tables
+// carry every exported field but Handle and UID, in the data set's order and
+// under the field's name.
+constexpr TTableDef kTables[] = {
+    {{}, "BasicInforTable", "BasicInforItem", &IDataProvider::GetJBXX, fields::JBXX, ExportedAttributes<T::JBXX>},
+    {{}, "RateSetBBTable", "RateSetBBItem", &IDataProvider::GetFLSZ, fields::FLSZ, ExportedAttributes<T::FLSZ>,
+     TRows::Items, {}, {}, &ReadFLSZ_ZY},
+    {{}, "ConstructionTable"},
+    {"ConstructionTable", "ConstrucTable", "ConstrucTitle", &IDataProvider::GetJZBF, fields::BillJZBF,
+     kTitleAttributes, TRows::Bill, "ConstructList", "JZBF"},
+    {"ConstructionTable", "ElectromechanicaTable", "ElectromechanicalTitle", &IDataProvider::GetJDBF, fields::Bill,
+     kTitleAttributes, TRows::Bill, "ElectromechanicalList", "JDBF"},
+    {"ConstructionTable", "MetalTable", "MetalTitle", &IDataProvider::GetJSBF, fields::Bill,
+     kTitleAttributes, TRows::Bill, "MetalList", "JSBF"},
+    {{}, "MeasureProjectTable", "MeasureProjectTitle", &IDataProvider::GetCSXM, fields::Bill,
+     kTitleAttributes, TRows::Bill, "MeasureProjectList", "LSBF"},
+    {{}, "OtherProjectTable", "OtherProjectsItem", &IDataProvider::GetQTXM, fields::QTXM,
+     ExportedAttributes<T::QTXM>, TRows::Levels},
+    {{}, "SporadicWorkProjectTable", "SporadicWorkProjectTitle", &IDataProvider::GetLXXM, fields::LXXM,
+     ExportedAttributes<T::LXXM>, TRows::Levels},
+    {{}, "CostTable", "CostItem", &IDataProvider::GetGCHZ, fields::GCHZ, ExportedAttributes<T::GCHZ>, TRows::Levels},
+    {{}, "ResourceTable"},
+    {"ResourceTable", "PrimaryMaterialTable", "PrimaryMaterialsItem", &IDataProvider::GetZYCL, fields::ZYCL,
      ExportedAttributes<T::ZYCL>},
-    {{}, "ResourceSumTable", "ResourceSumItem", &IDataProvider::GetCJHZ, fields::CJHZ, ExportedAttributes<T::CJHZ>},
-    {{}, "BiddingMaterialTable", "BiddingMaterialsItem", &IDataProvider::GetJGCL, fields::JGCL,
+    {"ResourceTable", "ResourceSumTable", "ResourceSumItem", &IDataProvider::GetCJHZ, fields::CJHZ,
+     ExportedAttributes<T::CJHZ>},
+    {"ResourceTable", "BiddingMaterialTable", "BiddingMaterialsItem", &IDataProvider::GetJGCL, fields::JGCL,
      ExportedAttributes<T::JGCL>},
-    {{}, "BiddingMachineTable", "BiddingMachineItem", &IDataProvider::GetJGJX, fields::JGJX,
+    {"ResourceTable", "BiddingMachineTable", "BiddingMachineItem", &IDataProvider::GetJGJX, fields::JGJX,
      ExportedAttributes<T::JGJX>},
+    {"ResourceTable", "ConcreteTable"},
     {"ConcreteTable", "ConcreteList", "ConcreteListItem", &IDataProvider::GetPHB, fields::PHB,
      ExportedAttributes<T::PHB>},
+    {"ResourceTable", "ConstructionMachineryTable"},
     {"ConstructionMachineryTable", "ConstructionMachineryList", "ConstructionMachineryListItem",
      &IDataProvider::GetJXTB, fields::JXTB, ExportedAttributes<T::JXTB>},
+    {"ResourceTable", "EWWBBTable"},
     {"EWWBBTable", "WindPriceTable", "WindPriceItem", &IDataProvider::GetFDJ, fields::FSD, ExportedAttributes<T::FSD>},
     {"EWWBBTable", "WaterPriceTable", "WaterPriceItem", &IDataProvider::GetSDJ, fields::FSD,
      ExportedAttributes<T::FSD>},
@@ -265,8 +262,30 @@
      ExportedAttributes<T::SSLGX>},
 };
 
-constexpr std::string_view kBasicAttributes = ExportedAttributes<T::JBXX>;
-constexpr std::string_view kRateAttributes = ExportedAttributes<T::FLSZ>;
+// The index of `table` in kTables; the number of tables when it is not there.
+constexpr size_t TableIndex(std::string_view table) {
+    size_t i = 0;
+    while (i < std::size(kTables) && kTables[i].table != table)
+        ++i;
+    return i;
+}
+
+// No table is listed twice, every parent stands before its children, and
+// outlines and bills ask for the fields they are nested and written by.
+constexpr bool TablesWritable() {
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const TTableDef& def = kTables[i];
+        if (TableIndex(def.table) != i || (!def.parent.empty() && TableIndex(def.parent) >= i))
+            return false;
+        if (def.form == TRows::Levels && !exchange::ListHasFields(def.fieldList, "Level"))
+            return false;
+        if (def.form == TRows::Bill && !BillWritable(def.fieldList))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesWritable());
+
 // The attribute item is written from these two.
 static_assert(exchange::ListHasFields(fields::Attributes, "Content,Variable"));
 
@@ -285,39 +304,20 @@
         WriteAttributeItem(xml, xml.AddChild(xml.AddTable("AttributeTable"), "AttributeItem"), provider,
                            ReadArea(folder_));
 
-        TXmlNode* basic = xml.AddTable("BasicInforTable");
-        TDataSet jbxx = AskRows(provider, &IDataProvider::GetJBXX, fields::JBXX);
-        WriteItems(xml, basic, jbxx, "BasicInforItem", kBasicAttributes);
-
-        TXmlNode* rates = xml.AddTable("RateSetBBTable");
-        if (ReadFLSZ_ZY(folder_)) {
-            TDataSet flsz = AskRows(provider, &IDataProvider::GetFLSZ, fields::FLSZ);
-            WriteItems(xml, rates, flsz, "RateSetBBItem", kRateAttributes);
-        }
-
-        TXmlNode* construction = xml.AddTable("ConstructionTable");
-        for (const TBill& bill : kBills) {
-            TXmlNode* table = bill.inConstruction ? xml.AddChild(construction, bill.table) : xml.AddTable(bill.table);
-            TDataSet rows = AskRows(provider, bill.ask, bill.fieldList);
-            WriteBill(xml, table, rows, bill, controlPrice_);
-        }
-
-        for (const TLevelTable& def : kLevelTables) {
-            TXmlNode* table = xml.AddTable(def.table);
+        std::array<TXmlNode*, std::size(kTables)> written{}; // the element of each table so far
+        for (size_t i = 0; i < written.size(); ++i) {
+            const TTableDef& def = kTables[i];
+            TXmlNode* const table = def.parent.empty() ? xml.AddTable(def.table)
+                                                       : xml.AddChild(written[TableIndex(def.parent)], def.table);
+            written[i] = table;
+            if (!def.ask || (def.wanted && !def.wanted(folder_)))
+                continue;
             TDataSet rows = AskRows(provider, def.ask, def.fieldList);
-            WriteLevels(xml, table, rows, def);
-        }
-
-        TXmlNode* resources = xml.AddTable("ResourceTable");
-        TXmlNode* group = nullptr;
-        std::string_view groupName;
-        for (const TResource& def : kResources) {
-            if (!def.group.empty() && def.group != groupName)
-                group = xml.AddChild(resources, def.group);
-            groupName = def.group;
-            TXmlNode* table = xml.AddChild(def.group.empty() ? resources : group, def.table);
-            TDataSet rows = AskRows(provider, def.ask, def.fieldList);
-            WriteItems(xml, table, rows, def.item, def.attributes);
+            switch (def.form) {
+            case TRows::Items: WriteItems(xml, table, rows, def.item, def.attributes); break;
+            case TRows::Levels: WriteLevels(xml, table, rows, def); break;
+            case TRows::Bill: WriteBill(xml, table, rows, def, controlPrice_); break;
+            }
         }
 
         return xml.Save(target_);
